The relay harness tests judge relayed sockets too early or too loosely. A socket that the host closes counts as open again as soon as another frame follows the close. A refused socket passes for an opened one. The refusal of a wrong token is compared without waiting for it, and the oversized view is declared unheard right after the close. Real faults can slip through, and a slow answer can fail a healthy build. These checks should wait for the outcome they judge, recognise a close wherever it stands, and show that a 4 KiB view leaves its socket usable.

These tests drive sockets that exist only as ids inside the tunnel: they inject frames, and then read what the host sent back from the relay's log. Everything they learn is therefore asynchronous, and each check is only as good as the moment at which it reads the log. Several checks read it at the wrong moment, or ask it a question slightly different from the one the test means.

The clearest fault is the `closed` lambda in `AnOversizedRelayedMessageEndsThatSocketOnly`. It returns true only when the last frame of the socket is a "ws-close". That answers "did the host fall silent after closing", not "did the host close". For a positive wait the difference costs clarity, but for `EXPECT_FALSE(closed("w1"))` and `EXPECT_FALSE(closed("w2"))` it hides the very failure those lines are there to catch.

Take a socket w2 whose frames have the types "ws-msg", "ws-close", "ws-msg". Today `f.back()["type"]` is "ws-msg", so `closed("w2")` is false and the test accepts a socket that the host has ended. When any "ws-close" in the list counts, the same three frames give true, and `EXPECT_FALSE` fails as it should. With only "ws-msg" and "ws-close", both ways of asking give true, so the ordinary case reads the same.

The last position of the close is still worth checking, because a closed socket should receive nothing more. I keep it as a separate question with its own failure text. Then a frame after the close is reported as exactly that, with the offending frame printed. Under the present condition it would show up as a wait that runs to its limit, which is ten seconds by default in `wait_until`, and says nothing about the reason.

The second fault is how a socket counts as opened. The loop over "w1" and "w2" waits until `frames_with_id(id)` is not empty. A refusal is a frame as well: `MemberWorksThroughTheRelay` itself expects a wrong token to be answered with a "ws-close". If the host refused w2, its list would hold one "ws-close", the wait would succeed, and the test would fail only later, when w2 does not hear about image 7. Requiring the first frame to be a "ws-msg" puts the failure where the fault is, and prints the frame that came instead.

The third fault is a race in `MemberWorksThroughTheRelay`. It injects the opening of w0 with a wrong token, then the opening of w1 with a good one, waits for w1 alone, and immediately compares the frames of w0 with the single expected refusal. Nothing in these lines promises that the two answers arrive in the order of the requests. If w1's message comes first, w0's list is still empty, the comparison fails, and the host has done nothing wrong. Waiting for w0's own close settles that, and the exact comparison stays as strict as it is.

I also repeat that comparison after w1 has closed. A refused socket that was nevertheless registered for presence would probably get its stray message when w1 joins or leaves, so one early look could miss it. The expected value is the same one frame, which is why I hold it in a local and use it twice.

The negative check in the oversized test has a similar problem. `EXPECT_FALSE(heard_view("w2", 8))` runs as soon as w1 is seen to close. If the host wrongly accepted the 4097-byte view and told w2 slightly later, the check would already have passed. `heard_view` searches all frames of the socket, so the question can safely be asked later. The test already sends view 9 through w2 and waits until it is heard. Asked after that point, the check covers everything that reached w2 up to then, including a late view 8. It is therefore stricter than today, not weaker. The same point is a good place to confirm that w1's close is still its last frame, since a host that kept w1 subscribed would have sent it the news of view 9.

The boundary case deserves the same care. After the 4096-byte view, the test sees that w2 hears image 7 and then expects w1 not to be closed. A host that counted the view and closed w1 a moment later would pass that. Looking again after a pause would only guess at a delay. Sending a small view for image 10 through w1 and waiting until w2 hears it proves directly that w1 still works. Image 10 is used nowhere else in the test, so it cannot be confused with 7, 8 or 9, and the absence of a close is then checked after real traffic.

A fixed sleep before each negative check is the obvious alternative, but I reject it. It slows every run and still depends on the machine. Each place has a later event that the host itself must produce, and `wait_until` already polls for such events. I also leave `frames_with_id` as it is, because returning the plain frames in order is what these questions need.

Both socket tests ask the same things of a relayed socket, so the opening, the close and the position of the close become small functions in front of the tests that take the relay and the id. Two of them return `AssertionResult`, so that the failure text names the socket and the frame. The opening uses `inject`, which reports a refused frame but returns only from itself. The wait for a first frame then runs out and stops the test through the `ASSERT_TRUE` around the call, which is acceptable.

What has to be pinned down is this: a wrong token yields exactly one "ws-close", both right after the refusal and after the other socket has come and gone. A 4096-byte view is heard and its socket can speak again, while a 4097-byte view ends its socket unheard. The other socket is still open after its own view. The comment above the oversized test should say that the 4 KiB view leaves the socket open, because the test now demonstrates it.

@@ -12,6 +12,35 @@
 
 using namespace std::chrono_literals;
 namespace http = boost::beast::http;
+
+// Opens the relayed socket `id` with `token` and waits for the host's first frame on it. That has
+// to be a message: a refusal is a frame too, and would otherwise show only as a later time-out.
+::testing::AssertionResult open_socket(const TestRelay& relay, const std::string& id, const std::string& token) {
+  relay.inject(R"({"type":"ws-open","id":")" + id + R"(","path":"/api/ws?t=)" + token + R"("})");
+  if (!wait_until([&] { return !relay.frames_with_id(id).empty(); }))
+    return ::testing::AssertionFailure() << id << " got no frame from the host";
+  auto first = relay.frames_with_id(id)[0];
+  if (first["type"] != "ws-msg")
+    return ::testing::AssertionFailure() << id << " was answered with " << dump_json(first);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host has ended the relayed socket `id`. A "ws-close" counts wherever it stands, so
+// a frame sent after it cannot make the socket look open again.
+bool host_closed(const TestRelay& relay, const std::string& id) {
+  for (auto& f : relay.frames_with_id(id))
+    if (f["type"] == "ws-close") return true;
+  return false;
+}
+
+// Whether the host has sent nothing on the socket `id` after its "ws-close".
+::testing::AssertionResult close_is_last(const TestRelay& relay, const std::string& id) {
+  auto f = relay.frames_with_id(id);
+  if (f.empty()) return ::testing::AssertionFailure() << id << " has no frame";
+  if (f.back()["type"] != "ws-close")
+    return ::testing::AssertionFailure() << id << " ends with " << dump_json(f.back());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RelayHarness, MemberWorksThroughTheRelay) {
   TempDir home;
@@ -39,17 +68,19 @@
   // A relayed socket: refused without a token, the presence snapshot with one, and after the
   // relay's "ws-close" the host's own once the session has cleaned up.
   relay.inject(R"({"type":"ws-open","id":"w0","path":"/api/ws?t=wrong"})");
-  relay.inject(R"({"type":"ws-open","id":"w1","path":"/api/ws?t=)" + token + R"("})");
-  ASSERT_TRUE(wait_until([&] { return !relay.frames_with_id("w1").empty(); }));
-  EXPECT_EQ(relay.frames_with_id("w0"), std::vector<json>{json::parse(R"({"id":"w0","type":"ws-close"})")});
+  ASSERT_TRUE(open_socket(relay, "w1", token));
+  // The two answers come in no promised order: w1's does not tell that w0's is there.
+  ASSERT_TRUE(wait_until([&] { return host_closed(relay, "w0"); }));
+  const std::vector<json> refusal{json::parse(R"({"id":"w0","type":"ws-close"})")};
+  EXPECT_EQ(relay.frames_with_id("w0"), refusal);
   auto first = relay.frames_with_id("w1")[0];
   EXPECT_EQ(first["type"], "ws-msg");
   EXPECT_NE(first["data"].get<std::string>().find("ann"), std::string::npos) << first;
   relay.inject(R"({"type":"ws-close","id":"w1"})");
-  ASSERT_TRUE(wait_until([&] {
-    auto f = relay.frames_with_id("w1");
-    return !f.empty() && f.back()["type"] == "ws-close";
-  }));
+  ASSERT_TRUE(wait_until([&] { return host_closed(relay, "w1"); }));
+  EXPECT_TRUE(close_is_last(relay, "w1"));
+  // The refused socket heard nothing of w1's coming and going.
+  EXPECT_EQ(relay.frames_with_id("w0"), refusal);
   auto hs = relay.log()["handshakes"];
   ASSERT_GE(hs.size(), 1u);
   EXPECT_EQ(hs[0]["authorization"], "Bearer s3");
@@ -82,8 +113,8 @@
 }
 
 // A relayed member socket is held to the same 4 KiB per message as a direct one: a view of
-// exactly 4 KiB still counts, one byte more ends that socket, and the member's other socket
-// goes on.
+// exactly 4 KiB still counts and leaves the socket open, one byte more ends that socket without
+// being counted, and the member's other socket goes on.
 TEST(RelayHarness, AnOversizedRelayedMessageEndsThatSocketOnly) {
   TempDir home;
   Harness h{home.path()};
@@ -96,10 +127,7 @@
                                    {{"Content-Type", "application/json"}});
   ASSERT_EQ(status, 200) << body;
   std::string token = json::parse(body)["token"];
-  for (const char* id : {"w1", "w2"}) {
-    relay.inject(R"({"type":"ws-open","id":")" + std::string(id) + R"(","path":"/api/ws?t=)" + token + R"("})");
-    ASSERT_TRUE(wait_until([&] { return !relay.frames_with_id(id).empty(); })) << id;
-  }
+  for (const char* id : {"w1", "w2"}) ASSERT_TRUE(open_socket(relay, id, token));
   // A "view" frame from the relay, padded with spaces to `size` bytes.
   auto view = [](const std::string& id, int image, size_t size = 0) {
     std::string text = R"({"type":"view","imageId":)" + std::to_string(image) + "}";
@@ -117,21 +145,22 @@
     }
     return false;
   };
-  auto closed = [&](const std::string& id) {
-    auto f = relay.frames_with_id(id);
-    return !f.empty() && f.back()["type"] == "ws-close";
-  };
 
   relay.inject(view("w1", 7, 4096));
   ASSERT_TRUE(wait_until([&] { return heard_view("w2", 7); }));
-  EXPECT_FALSE(closed("w1"));
+  // A close could still be on its way here, so w1 proves that it goes on: its next view counts.
+  relay.inject(view("w1", 10));
+  ASSERT_TRUE(wait_until([&] { return heard_view("w2", 10); }));
+  EXPECT_FALSE(host_closed(relay, "w1"));
   relay.inject(view("w1", 8, 4097));
-  ASSERT_TRUE(wait_until([&] { return closed("w1"); }));
-  EXPECT_FALSE(heard_view("w2", 8));
+  ASSERT_TRUE(wait_until([&] { return host_closed(relay, "w1"); }));
   // Ann's other socket still counts.
   relay.inject(view("w2", 9));
   ASSERT_TRUE(wait_until([&] { return heard_view("w2", 9); }));
-  EXPECT_FALSE(closed("w2"));
+  EXPECT_FALSE(host_closed(relay, "w2"));
+  // Looked at only now, so that late news of the oversized view, or a late frame to w1, is seen.
+  EXPECT_FALSE(heard_view("w2", 8));
+  EXPECT_TRUE(close_is_last(relay, "w1"));
 }
 
 }  // namespace relay_harness_test
